The random walk over the alert rules adds rules and terms without first typing a value the rule editor must refuse. A refused value must give a message instead of a term, and must leave no extra column name on the rule. Exercise such values when a rule is added and when a term is appended, because a stray name would mislead the rule's later placement.

In AddRule the walk fills in the table name and goes straight to BuildTerm. The branch of Edit that appends a term does the same after choosing the joiner. Both paths take a term from NewTerm and expect it to be usable, so the step where a trader mistypes before getting the value right is absent there. The gap matters because BuildRuleTerm receives the rule by non-const reference and may extend its column names. Its header promises that this happens only for a term that is taken.

The refusals worth typing are the ones AlertEditing.h documents: values containing "*", "|" or "!", which stored rules could not hold, the byte 0x03, which would end the term early, and a value that does not fit the column's kind. I use "3*5", "3|5", "!3" and "3\x03" on each tested column that is currently sent, and add "high" for the numeric ones, since a word is not a number. The operator is always "=", which is not one of the ordered operators limited to certain kinds, so the value should be the sole reason for the refusal.

I considered making this another random kind of edit, but an additional draw from the generator would shift every later choice of each seed. Looping over fixed values draws nothing, so the seeds keep the walks they have now, with the refusals placed in front of the same accepted terms. I also considered putting the refusals inside BuildTerm. That would precede every term with a mistake and leave no path where a term is built directly, so I call them only when a rule is added and when a term is appended. These two cases differ usefully: a new rule has no names yet, while an existing rule probably has some and may be waiting for a column that is not sent.

Take "3|5" typed for PRICE on a new rule. At present AddRule never tries it, so a name left behind by the refusal would go unnoticed. With the new step, the result must hold no term and a non-empty message, and the rule must still have 0 column names. For "high" on QTY while editing a rule that has two names, the count must still be two afterwards. The accepted term is then built on that same rule object, so whatever a refusal left behind would travel into the stored rule and into the later merge comparisons.

The check compares the number of names before and after each attempt, which is exactly what an unwanted extension would change. It does not compare the names themselves, though a damaged name would probably surface as a wrong notice in a later merge. Columns that are not sent are skipped, because the walk writes its terms only over sent columns. I use EXPECT rather than ASSERT so that one failing call reports every sent column and value that misbehaves in it, with both printed in the message. The comment at the top of the file also gains a sentence on this expectation.

@@ -8,7 +8,9 @@
 // adds new ones; rows change. After every merge the notices are compared
 // with a model that knows the rules only by their columns' names: a rule
 // fires or clears exactly when its condition over the named columns says
-// so, and says nothing while one of its columns is not sent.
+// so, and says nothing while one of its columns is not sent. Values the
+// editor refuses are typed before some of the terms: they give a message
+// and no term, and add no column name to the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,12 +285,33 @@
         return result.term.value_or(ConditionTerm{});
     }
 
+    // Values the editor refuses, typed for every sent column: the stored
+    // rules could not hold "*", "|" or "!", the byte 0x03 would end the term
+    // early, and a word is no number. Draws nothing from the walk's random
+    // numbers.
+    void TypeRefused(SpectatorRule& rule)
+    {
+        for (const std::string& column : kTested) {
+            if (!Sent(column)) continue;
+            std::vector<std::string> values = {"3*5", "3|5", "!3", "3\x03"};
+            if (Numeric(column)) values.push_back("high");
+            for (const std::string& value : values) {
+                const std::size_t named = rule.columns.size();
+                const TermResult result = BuildRuleTerm(rule, *table_, Column(column), "=", value);
+                EXPECT_FALSE(result.term.has_value()) << column << " = " << value;
+                EXPECT_FALSE(result.message.empty()) << column << " = " << value;
+                EXPECT_EQ(rule.columns.size(), named) << column << " = " << value;
+            }
+        }
+    }
+
     void AddRule()
     {
         const std::optional<Term> term = NewTerm();
         if (!term) return;
         SpectatorRule rule;
         rule.table = "SECURITIES";
+        TypeRefused(rule);
         const ConditionTerm built = BuildTerm(rule, *term);
         rule.filter = built.filter;
         rule.conditionText = built.text;
@@ -314,6 +337,7 @@
         case 1: {
             std::optional<Term> term = NewTerm();
             if (!term) return;
+            TypeRefused(rule);
             term->join = Pick(2) ? '&' : '|';
             term->join == '&' ? condition.And() : condition.Or();
             condition.AppendTerm(BuildTerm(rule, *term));
